On the transition effect cards, a name only breaks at spaces. A single word wider than the card is cut off with an ellipsis, and so is a whole Chinese, Japanese or Thai name, because those scripts write no spaces between words. The cards are meant to grow until every name shows whole in any language, but such a name counts as one line however long it is. Make these names continue over further lines, broken where the script allows it, with the cards tall enough to hold them. Names whose words all fit must keep the lines they have today.

The caption under each effect picture is wrapped by `WrapCaption`, which takes the text apart at spaces and fills lines greedily. `DrawItem` draws the resulting lines and `FitCaptionsToNames` counts them to decide how tall the cards must be. For a name such as "Fade in slowly" this works well.

The weak point is the condition `dc.GetTextExtent(candidate).x <= width || line.empty()`. An empty line accepts its first word whatever its width, so a word wider than the card becomes one overlong line. `DrawItem` then passes that line through `wxControl::Ellipsize`, and the end of the name disappears. The comment on `WrapCaption` even states the rule: a word wider than the width stands alone on its line.

For European languages this only affects long compounds. For Chinese, Japanese and Thai it affects any name wider than the card, because without spaces `BeforeFirst(' ')` returns the entire name as one word. `FitCaptionsToNames` says that the cards grow so every name shows whole in any language, yet it counts lines with the same function, sees one line, and has no reason to grow anything.

An example makes this concrete. I assume a name of nine ideographs, each 16 pixels wide, and a text line 17 pixels high. The name is 144 pixels wide and the caption 110, so today it is one line ending in an ellipsis. The caption is 36 pixels high and could hold two lines. With the new wrapping, six characters (96 pixels) go on the first line, since seven would need 112, and the other three go on the second. The two lines need 34 pixels, so this name alone does not make the cards any taller.

With twenty such characters the present code still counts one line and keeps the card at 120. The new code gets lines of six, six, six and two characters, which need 68 pixels, and the card becomes 84 + 68 = 152 pixels high. The card was always supposed to grow this way, and it only needs a correct line count to do so.

The question is where a word may be cut. Cutting before any character is wrong: a full stop must not begin a line in Chinese or Japanese, and an accent stored as a separate character must stay with its letter. I could write tables of character ranges, but they would be long and would still not find Thai word boundaries. The file already uses GTK directly, and GTK's text library Pango answers exactly this question through `pango_get_log_attrs`. It marks the positions where a line may end and the positions that lie between two visible characters.

I therefore distinguish two kinds of cut. `FindPieceEnd` prefers the last permitted line end that still fits and only falls back to a cut between two visible characters when the piece contains no line end. The fallback is what a long compound needs. I do not insert a hyphen there, because that would suggest a spelling rule that the code does not know, and it would be wrong in many scripts.

Using Pango's line ends for the whole caption would be simpler, but it would change names that are fine today. Pango also lets a line end after a hyphen, so a hyphenated word that now moves to the next line as a unit could be split. I keep the greedy wrapping at spaces and consult Pango only for a word that is too wide for a line of its own. If every word fits, the loop makes the same decisions as before and gives the same lines.

Termination needs care. If even the first visible character is wider than the caption, no piece fits, and a loop that only accepts fitting pieces would never advance. `FindPieceEnd` then returns that first piece although it is too wide, so each pass consumes at least one character. `DrawCaption` still applies `Ellipsize` to each line, which keeps such a piece inside the card.

The last piece of a cut word remains the current line, so a following short word can join it if there is room. In the present code the overlong line is already too wide, so the next word always starts a new line. Sharing the line saves height, and it falls out of the same loop without a special case.

The surplus handling in `DrawItem` has to change as well. When there are more lines than the caption can hold, it joins the rest to the last line with a space in front of each. That is right for whole words, but it would put a space into the middle of a word that was cut. Each line therefore records in `continuesWord` whether it goes on with the word of the line before, and `JoinSurplusLines` leaves out the space in that case.

Measuring and drawing must agree on the width and on the wrapping, which at present only a comment in `FitCaptionsToNames` asks for. I put `MeasureCaptionHeight` and `DrawCaption` side by side, both based on `WrapCaption`, and give the width one name, `kCaptionWidth`. It equals `kFrameWidth`, so it stays 110. The font is still set on the DC by each caller. The minimum height also stays: the larger of 36 and one line of text, even for an empty list.

The cost is acceptable. A word that fits never reaches Pango. A word that does not fit is measured once per possible cut until a piece is full, and effect names are short. The text drawn under the pointer during a drag belongs to `CTransitionListCtrl` and is probably wrapped by its own code, so I leave it alone.

A test should give one card a long name without spaces and check that `GetCaptionHeight` of the list grows to the number of lines that the name needs at the list's font. It should also check that the card height is 84 plus that caption height. A second case should set names whose words all fit and expect the same caption height as today. Pixel widths depend on the installed fonts, so the expected values should be computed from the DC and not written as constants.

@@ -5,7 +5,8 @@
  * the number given to the editor agree. In the same way a duration is the position chosen in its
  * list. A language change reloads the cards and refills the durations, because both the captions
  * and the control widths depend on the texts. The layout map asks OnLayoutMessage for the list's
- * width.
+ * width. The captions are measured and drawn through the same wrapping, which also cuts words that
+ * are wider than a card, so that names written without spaces can take several lines.
  */
 #include "photos/ui/step/DialogTransitionEffect.h"
 
@@ -43,6 +44,7 @@
 #include <wx/stattext.h>
 
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +59,8 @@
 constexpr int kPictureHeight = 80;
 constexpr int kThumbnailSize = 120;
 constexpr int kCaptionTop = 84;
+// A caption is as wide as the frame above it. Measuring and drawing both wrap to this width.
+constexpr int kCaptionWidth = kFrameWidth;
 // The least height of a card: 84 for the frame and 36 for the caption. FitCaptionsToNames grows it
 // from there.
 constexpr int kCardHeight = 120;
@@ -76,6 +80,17 @@
 constexpr unsigned kStringDefault = 57611;
 constexpr unsigned kStringOneSecond = 57612;
 constexpr unsigned kStringSeconds = 57613;
+
+// One line of a wrapped caption. continuesWord is set when the line goes on with the word that the
+// line before it was cut in; the two belong together without a space.
+struct CaptionLine {
+    wxString text;
+    bool continuesWord = false;
+};
+
+// What may happen in front of a character of a word: no cut, a cut between two characters as the
+// reader sees them, or a cut where the rules of the script let a line end.
+enum class CutPlace { Forbidden, BetweenCharacters, LineEnd };
 
 // The picture reduced to the thumbnail size once, then to the card's picture size.
 wxBitmap LoadPicture(const std::string& path)
@@ -107,36 +122,145 @@
     return ToWx(LoadLangString(static_cast<int>(id)));
 }
 
-// A caption's words in lines no wider than width (a word wider than that alone on its line).
-wxArrayString WrapCaption(wxDC& dc, const wxString& text, int width)
+// The places where word may be cut, by the index of the character that would start the next piece.
+std::vector<CutPlace> FindCutPlaces(const wxString& word)
+{
+    // Chinese, Japanese and Thai write no spaces between words, and each has its own rules for the
+    // end of a line. Pango knows them, and it also knows which characters combine into one, such as
+    // a letter and an accent stored after it.
+    const auto utf8 = word.utf8_str();
+    // Pango wants one entry more than there are characters, for the position after the last one.
+    std::vector<PangoLogAttr> attributes(word.length() + 1);
+    // The -1 says that the direction of the text is not known.
+    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.length()), -1, pango_language_get_default(),
+                        attributes.data(), static_cast<int>(attributes.size()));
+    std::vector<CutPlace> places(word.length(), CutPlace::Forbidden);
+    // Position 0 stays forbidden, since a cut there would give an empty piece.
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (attributes[i].is_line_break)
+            places[i] = CutPlace::LineEnd;
+        else if (attributes[i].is_cursor_position)
+            places[i] = CutPlace::BetweenCharacters;
+    }
+    return places;
+}
+
+// The end of the piece of word that begins at start: the last line end that fits into width, else
+// the last cut between two characters that fits.
+size_t FindPieceEnd(wxDC& dc, const wxString& word, const std::vector<CutPlace>& places, size_t start, int width)
+{
+    // 0 means that none was found yet; a real end is at least start + 1.
+    size_t lineEnd = 0;
+    size_t characterEnd = 0;
+    for (size_t end = start + 1; end <= word.length(); ++end) {
+        const bool atWordEnd = end == word.length();
+        if (!atWordEnd && places[end] == CutPlace::Forbidden)
+            continue;
+        if (dc.GetTextExtent(word.Mid(start, end - start)).x > width) {
+            // A single character wider than the line is taken all the same, or the caller would
+            // never get past it.
+            if (characterEnd == 0)
+                characterEnd = end;
+            break;
+        }
+        if (atWordEnd)
+            return end;
+        characterEnd = end;
+        if (places[end] == CutPlace::LineEnd)
+            lineEnd = end;
+    }
+    return lineEnd != 0 ? lineEnd : characterEnd;
+}
+
+// The word in pieces no wider than width; a word that fits is its own only piece.
+std::vector<wxString> CutWord(wxDC& dc, const wxString& word, int width)
+{
+    if (dc.GetTextExtent(word).x <= width)
+        return {word};
+    const std::vector<CutPlace> places = FindCutPlaces(word);
+    std::vector<wxString> pieces;
+    for (size_t start = 0; start < word.length();) {
+        const size_t end = FindPieceEnd(dc, word, places, start, width);
+        pieces.push_back(word.Mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// A caption's words in lines no wider than width (a word wider than that is cut).
+std::vector<CaptionLine> WrapCaption(wxDC& dc, const wxString& text, int width)
 {
     // Greedy wrapping: each word joins the current line if the result still fits, otherwise it
     // starts the next. With room for "Fade in" but not "Fade in slowly", that text gives "Fade in"
     // and "slowly". Empty text gives no lines at all.
-    wxArrayString lines;
-    wxString line;
+    std::vector<CaptionLine> lines;
+    CaptionLine line;
     wxString rest = text;
     while (!rest.empty()) {
-        wxString word = rest.BeforeFirst(' ');
+        const wxString word = rest.BeforeFirst(' ');
         rest = rest.Contains(" ") ? rest.AfterFirst(' ') : wxString();
-        const wxString candidate = line.empty() ? word : line + " " + word;
-        // An empty line takes its word whatever the width; otherwise an overlong first word would
-        // add an empty line before it.
-        if (dc.GetTextExtent(candidate).x <= width || line.empty()) {
-            line = candidate;
-        } else {
-            lines.Add(line);
-            line = word;
+        const wxString candidate = line.text.empty() ? word : line.text + " " + word;
+        if (dc.GetTextExtent(candidate).x <= width) {
+            line.text = candidate;
+            continue;
         }
-    }
-    if (!line.empty())
-        lines.Add(line);
+        // Each piece starts a line. The last one stays the current line, so the next word can
+        // still join it. An empty line is not kept, as when the very first word is too wide.
+        bool continuesWord = false;
+        for (const wxString& piece : CutWord(dc, word, width)) {
+            if (!line.text.empty())
+                lines.push_back(line);
+            line = CaptionLine{piece, continuesWord};
+            continuesWord = true;
+        }
+    }
+    if (!line.text.empty())
+        lines.push_back(line);
     return lines;
 }
 
+// Brings the lines down to maxLines, which is at least 1. The surplus is joined to the last line
+// that fits, so that Ellipsize has something to cut. With four lines and room for two, the first
+// stays as it is and the other three become one.
+void JoinSurplusLines(std::vector<CaptionLine>& lines, size_t maxLines)
+{
+    if (lines.size() <= maxLines)
+        return;
+    wxString& last = lines[maxLines - 1].text;
+    for (size_t i = maxLines; i < lines.size(); ++i) {
+        if (!lines[i].continuesWord)
+            last += " ";
+        last += lines[i].text;
+    }
+    lines.resize(maxLines);
+}
+
 wxString FormatSeconds(int seconds)
 {
     return ToWx(FormatLangString(static_cast<int>(kStringSeconds), seconds));
+}
+
+// The height DrawCaption needs to show the whole text at this width, in the DC's font.
+int MeasureCaptionHeight(wxDC& dc, const wxString& text, int width)
+{
+    return static_cast<int>(WrapCaption(dc, text, width).size()) * dc.GetCharHeight();
+}
+
+// Draws text wrapped and centred from the top of caption, in the DC's font and text colour. What
+// does not fit ends in an ellipsis.
+void DrawCaption(wxDC& dc, const wxString& text, const wxRect& caption)
+{
+    const int lineHeight = dc.GetCharHeight();
+    // A caption 36 high with lines of 17 holds two. The inner bound avoids a division by zero, the
+    // outer one keeps at least one line when the caption is lower than the text.
+    const int maxLines = std::max(1, caption.height / std::max(1, lineHeight));
+    std::vector<CaptionLine> lines = WrapCaption(dc, text, caption.width);
+    JoinSurplusLines(lines, static_cast<size_t>(maxLines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wxString shown = wxControl::Ellipsize(lines[i].text, dc, wxELLIPSIZE_END, caption.width);
+        const wxRect band(caption.x, caption.y + int(i) * lineHeight, caption.width, lineHeight);
+        dc.DrawLabel(shown, band, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    }
 }
 
 } // namespace
@@ -297,28 +421,8 @@
     }
     dc.SetFont(m_list->GetFont());
     dc.SetTextForeground(*wxBLACK);
-    const wxRect caption(rect.x, rect.y + kCaptionTop, kFrameWidth, m_captionHeight);
-    // Word-wrapped into the caption's lines; what does not fit ends in an ellipsis.
-    const int lineHeight = dc.GetCharHeight();
-    // A caption 36 high with lines of 17 holds two. The inner bound avoids a division by zero, the
-    // outer one keeps at least one line when the caption is lower than the text.
-    const int maxLines = std::max(1, caption.height / std::max(1, lineHeight));
-    wxArrayString lines = WrapCaption(dc, ToWx(m_list->GetItemText(index)), caption.width);
-    // The surplus is joined to the last line that fits, so that Ellipsize has something to cut.
-    // With four lines and room for two, the first is drawn as it is and the other three become one
-    // line ending in an ellipsis.
-    if (static_cast<int>(lines.size()) > maxLines) {
-        wxString last = lines[maxLines - 1];
-        for (size_t i = maxLines; i < lines.size(); ++i)
-            last += " " + lines[i];
-        lines.resize(maxLines);
-        lines.back() = last;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const wxString shown = wxControl::Ellipsize(lines[i], dc, wxELLIPSIZE_END, caption.width);
-        const wxRect band(caption.x, caption.y + int(i) * lineHeight, caption.width, lineHeight);
-        dc.DrawLabel(shown, band, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
-    }
+    DrawCaption(dc, ToWx(m_list->GetItemText(index)),
+                wxRect(rect.x, rect.y + kCaptionTop, kCaptionWidth, m_captionHeight));
     return true;
 }
 
@@ -351,13 +455,14 @@
     // The cards grow so every name shows whole (in any language), never shorter than the cards
     // were drawn for.
     wxClientDC dc(m_list);
-    // Font and wrapping width must match those in DrawItem, or the lines counted here would differ
-    // from the lines drawn.
+    // The font must match the one in DrawItem, or the height measured here would not suit the lines
+    // drawn there.
     dc.SetFont(m_list->GetFont());
-    size_t lines = 1;
+    // Room for one line at least, also while the list is empty.
+    m_captionHeight = std::max(kCardHeight - kCaptionTop, dc.GetCharHeight());
     for (int i = 0; i < m_list->GetItemCount(); ++i)
-        lines = std::max(lines, WrapCaption(dc, ToWx(m_list->GetItemText(i)), kFrameWidth).size());
-    m_captionHeight = std::max(kCardHeight - kCaptionTop, static_cast<int>(lines) * dc.GetCharHeight());
+        m_captionHeight =
+            std::max(m_captionHeight, MeasureCaptionHeight(dc, ToWx(m_list->GetItemText(i)), kCaptionWidth));
     const int cardHeight = kCaptionTop + m_captionHeight;
     m_list->SetCardSize(wxSize(kFrameWidth, cardHeight));
     m_list->SetCaptionHeight(m_captionHeight);
